The tests of the factor of Q accept answers that are wrong. Both direct calls of qp_factor use the minimising sense, so a factor that ignores the sense passes. The dropped-pivot test only counts, so for diag(1, -1) it cannot tell whether the negative or the positive pivot was dropped. The refusal test relies on its Q giving a certificate but never confirms it. Please make these tests fail on such wrong answers, cover certificates from 2 by 2 minors and from the factor in both senses, and keep every existing check.

The clearest fault is in DroppedPivotsAndSignificantEntries. It loads a 2 by 2 matrix, factors it, counts the positions whose pivstat is 2 and compares that count and nfactnz with the expected numbers. The comment above it says that for diag(1, -1) only the entry of the positive pivot remains, but no check looks at which pivot is left.

With diag(1, -1) a correct factor keeps the pivot 1 and drops the pivot -1, so dropped is 1 and nfactnz is 1. A faulty factor that drops the pivot 1 and keeps the pivot -1 also gives dropped 1 and nfactnz 1. The present checks pass in both situations, although the second factor is useless for anything that takes the square root of a pivot.

The cure is to state the expected pivot status per column. pivstat is indexed by factor position, and the ordering may permute the columns, so I cannot compare pivstat[0] and pivstat[1] directly. QFactor has iperm, which leads from a compact position to its factor position. Both columns take part in these matrices, so the compact position equals the column, and pivstat[iperm[j]] is the status of column j.

For diag(1, -1) the expected statuses are 0 and 2. The faulty factor described above gives 2 and 0 and now fails. I also want the mirrored matrix diag(-1, 1), with 2 and 0 expected, because a factor that always drops the last column would satisfy the first matrix alone.

The same two matrices let me check colfactnz. The factor of a diagonal matrix has at most one entry per column and none off the diagonal, so the usable column must have 1 and the dropped one 0. For matrices with off-diagonal entries I only compare the sum of colfactnz with nfactnz, which is how the QFactor record defines nfactnz. How the 3 or 2 entries are spread over the columns depends on the ordering, and a test should not fix that.

The singular matrix [[1,1],[1,1]] needs the same restraint. Whichever column comes first gets the pivot 1 and the other gets 0, so one pivot is dropped, but the ordering chooses which. I leave its per-column expectation empty and keep the counts 1 and 2. What can be required everywhere is that a status is either 0 or 2, since the present loop silently treats any other value as not dropped.

The second fault is the sense. Both direct calls of qp_factor pass 1.0, and both problems around them are built with the default sense. The third argument of qp_factor exists so that the factor is that of sense times Q. If the loader of the factor dropped that multiplier, neither of these tests would notice, because multiplying by 1.0 changes nothing.

Maximising -Q is the same question as minimising Q, so the existing data can serve both senses. In the indefiniteness test the matrix has zero 2 by 2 minors and determinant -4. Loaded with its signs turned into a maximisation, sense times Q is the same matrix again, so the quick test, the statistics and the certificate must answer exactly as they do for the minimisation. A factor blind to the sense would work on the negated matrix instead.

I prefer to run the whole body of that test for both senses rather than write a shorter maximising version. The body becomes a function that takes the sense, and the test of the same name calls it twice, each time with a fresh problem. The Q that ends the body has to be turned too: [[2,1,0],[1,2,1],[0,1,2]] is convex, which is what a minimisation needs, while a maximisation needs its negative for the status 5014 to be right.

The check of the direction then has to include the sense. At present it adds up x'Qx and requires it to be below -1e-9, which would be the wrong requirement for a maximisation. It becomes sense times x'Qx, and it moves into a function because two more tests need it. The unit length within 1e-12 and the bound -1e-9 stay as they are. The new function asserts the status, and the caller still stops at a fatal failure, as it does now.

A certificate taken from a 2 by 2 minor depends on the sense as well, so I add a test for that. For [[1,2],[2,1]] the direction (2, -1)/sqrt(5) gives -3/5. When maximising, the loaded matrix is [[-1,-2],[-2,-1]], the same direction gives x'Qx = 3/5, and sense times that is again -3/5. A test blind to the sense could offer the first unit vector there because of the diagonal -1, and sense times x'Qx would then be +1, which fails.

I do not fix the sign of the direction in this new test. Both x and -x are valid certificates, and whether a maximisation returns one or the other is a detail of how the minor is evaluated. Length and curvature are what a caller relies on. I include [[0,1],[1,0]], where the diagonals say nothing, and [[1,-2],[-2,1]], where the off-diagonal sign is the other way round.

The third fault is smaller but of the same nature. The refusal test says that its Q would give a certificate, so that only the null argument can cause the refusals 1003, 1002 and 1009. Nothing in the test supports that sentence. One more call at the end, with all arguments in place, does: it must succeed and return a valid direction for [[1,2],[2,1]]. It comes last so that the refusals still run before any certificate has been computed.

All the new expectations follow from the documented meaning of pivstat, iperm, colfactnz and the certificate, so the library itself should need no change. In the pivot test I also assert that the order is 2 before indexing by column, so that a factor of the wrong order ends in a clear failure instead of a read past its arrays. The counts expected today, 0 and 3, 1 and 2, 1 and 1, stay as they are for the three existing matrices.

@@ -56,6 +56,28 @@
         return QVRcopyquad(env, lp, beg.data(), cnt.data(), ind.data(), val.data());
     }
 };
+
+// q itself for a minimisation and -q for a maximisation, so that sense * Q is q in both.
+std::vector<double> turned(std::vector<double> q, int sense) {
+    for (double &v : q) v *= sense;
+    return q;
+}
+
+// Asks for a certificate and checks it against the loaded Q (dense, row-major) and the sense of
+// the problem.
+void expect_certificate(QpProblem &p, const std::vector<double> &q, int sense) {
+    std::vector<double> x(p.n, 0.0);
+    ASSERT_EQ(QVRqpindefcertificate(p.env, p.lp, x.data()), 0);
+    // The direction itself is not fixed here; what counts is its unit length and a clearly
+    // negative sense * x'Qx.
+    double norm = 0.0, form = 0.0;
+    for (int i = 0; i < p.n; ++i) {
+        norm += x[i] * x[i];
+        for (int j = 0; j < p.n; ++j) form += sense * x[i] * q[i * p.n + j] * x[j];
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-12);
+    EXPECT_LT(form, -1e-9);
+}
 
 struct CertCase {
     const char *name;
@@ -98,8 +120,24 @@
     }
 }
 
-// The first call comes before any Q is loaded and reports that. The others have a Q that would
-// give a certificate, so only the null argument can be the cause of the refusal.
+// Maximising -Q is the same question as minimising Q. A direction that ignored the sense would
+// curve the right way in one of the two. Its sign is left open, as x and -x serve equally.
+TEST(QpFactor, CertificateFromMinorsInBothSenses) {
+    const std::vector<double> minors[] = {{1, 2, 2, 1}, {0, 1, 1, 0}, {1, -2, -2, 1}};
+    for (int sense : {kMinimise, kMaximise}) {
+        SCOPED_TRACE(sense == kMinimise ? "minimise" : "maximise");
+        for (const std::vector<double> &minor : minors) {
+            const std::vector<double> q = turned(minor, sense);
+            QpProblem p(2, sense);
+            ASSERT_EQ(p.load(q), 0);
+            EXPECT_EQ(qp_is_psd_quick(p.lp), 0);
+            expect_certificate(p, q, sense);
+        }
+    }
+}
+
+// The first call comes before any Q is loaded and reports that. The other refusals have a Q that
+// gives a certificate, as the last call shows, so only the null argument can be their cause.
 TEST(QpFactor, CertificateRefusals) {
     QpProblem p(2);
     std::vector<double> x(2, 0.0);
@@ -108,19 +146,20 @@
     EXPECT_EQ(QVRqpindefcertificate(p.env, p.lp, nullptr), 1003);
     EXPECT_EQ(QVRqpindefcertificate(nullptr, p.lp, x.data()), 1002);
     EXPECT_EQ(QVRqpindefcertificate(p.env, nullptr, x.data()), 1009);
-}
-
-TEST(QpFactor, IndefinitenessSeenOnlyByTheFactor) {
-    // Every 2 by 2 minor is 0, the determinant -4.
-    const std::vector<double> q = {1, 1, -1, 1, 1, 1, -1, 1, 1};
-    QpProblem p(3);
+    expect_certificate(p, {1, 2, 2, 1}, kMinimise);
+}
+
+void check_indefinite_by_factor(int sense) {
+    // Every 2 by 2 minor of sense * Q is 0, the determinant -4.
+    const std::vector<double> q = turned({1, 1, -1, 1, 1, 1, -1, 1, 1}, sense);
+    QpProblem p(3, sense);
     ASSERT_EQ(p.load(q), 0);
     QVRsetintparam(p.env, QVR_PARAM_BARDISPLAY, 1);
     Problem *lp = p.lp;
     EXPECT_EQ(qp_is_psd_quick(lp), 1);
     p.results.lines.clear();
     // Success means that the factor was built, not that Q is convex.
-    ASSERT_EQ(qp_factor(p.env, lp->qp, 1.0), 0);
+    ASSERT_EQ(qp_factor(p.env, lp->qp, sense), 0);
     // The same Q now fails the quick test, because the stored factor has shown what the minors
     // cannot.
     EXPECT_EQ(qp_is_psd_quick(lp), 0);
@@ -134,19 +173,10 @@
                              "  Total non-zeros in factor = 6\n",
                              "  Total FP ops to factor    = 14\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    ASSERT_NO_FATAL_FAILURE(expect_certificate(p, q, sense));
+    // A stale factor is freed with a change of Q; with sense * Q convex there is no certificate.
     std::vector<double> x(3, 0.0);
-    ASSERT_EQ(QVRqpindefcertificate(p.env, p.lp, x.data()), 0);
-    // The direction itself is not fixed here; what counts is its unit length and a clearly
-    // negative x'Qx.
-    double norm = 0.0, form = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        norm += x[i] * x[i];
-        for (int j = 0; j < 3; ++j) form += x[i] * q[i * 3 + j] * x[j];
-    }
-    EXPECT_NEAR(norm, 1.0, 1e-12);
-    EXPECT_LT(form, -1e-9);
-    // A stale factor is freed with a change of Q; a convex Q then gives no certificate.
-    ASSERT_EQ(p.load({2, 1, 0, 1, 2, 1, 0, 1, 2}), 0);
+    ASSERT_EQ(p.load(turned({2, 1, 0, 1, 2, 1, 0, 1, 2}, sense)), 0);
     EXPECT_EQ(lp->qp->qfactor, nullptr);
     EXPECT_EQ(QVRqpindefcertificate(p.env, p.lp, x.data()), 5014);
     // The certificate call has built a new factor by itself, and it shows no negative pivot.
@@ -154,28 +184,57 @@
     EXPECT_EQ(lp->qp->qfactor->chol->negpiv, 0);
 }
 
+TEST(QpFactor, IndefinitenessSeenOnlyByTheFactor) {
+    for (int sense : {kMinimise, kMaximise}) {
+        SCOPED_TRACE(sense == kMinimise ? "minimise" : "maximise");
+        check_indefinite_by_factor(sense);
+    }
+}
+
 // A dropped pivot takes its column out of nfactnz. For [[1,1],[1,1]] the second pivot is 1 - 1 =
 // 0, which leaves the 2 entries of the first column; for diag(1, -1) only the entry of the
-// positive pivot remains.
+// positive pivot remains. Maximising turns the signs round, and with them the pivot that goes.
 TEST(QpFactor, DroppedPivotsAndSignificantEntries) {
-    struct Case { const char *name; std::vector<double> q; int dropped, nfactnz; };
+    struct Case {
+        const char *name;
+        int sense;
+        std::vector<double> q;
+        int dropped, nfactnz;
+        std::vector<int> pivstat;    // per column; empty where the ordering decides
+        std::vector<int> colfactnz;  // the same
+    };
     const Case cases[] = {
-        {"positive definite", {4, 2, 2, 5}, 0, 3},
-        {"singular: the second pivot is zero", {1, 1, 1, 1}, 1, 2},
-        {"negative pivot", {1, 0, 0, -1}, 1, 1},
+        {"positive definite", kMinimise, {4, 2, 2, 5}, 0, 3, {0, 0}, {}},
+        {"singular: the second pivot is zero", kMinimise, {1, 1, 1, 1}, 1, 2, {}, {}},
+        {"negative pivot", kMinimise, {1, 0, 0, -1}, 1, 1, {0, 2}, {1, 0}},
+        {"negative pivot in column 0", kMinimise, {-1, 0, 0, 1}, 1, 1, {2, 0}, {0, 1}},
+        {"negative definite, maximising", kMaximise, {-4, -2, -2, -5}, 0, 3, {0, 0}, {}},
+        {"positive entry, maximising", kMaximise, {1, 0, 0, -1}, 1, 1, {2, 0}, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QpProblem p(2);
+        QpProblem p(2, c.sense);
         ASSERT_EQ(p.load(c.q), 0);
         QpData *qp = p.lp->qp;
-        ASSERT_EQ(qp_factor(p.env, qp, 1.0), 0);
+        ASSERT_EQ(qp_factor(p.env, qp, c.sense), 0);
         const QFactor *qf = qp->qfactor;
-        int dropped = 0;
-        // State 2 stands for a dropped pivot, whether it was zero or negative.
-        for (int i = 0; i < qf->n; ++i) dropped += qf->pivstat[i] == 2;
+        ASSERT_EQ(qf->n, 2);
+        int dropped = 0, entries = 0;
+        // State 2 stands for a dropped pivot, whether it was zero or negative; 0 for a usable one.
+        for (int i = 0; i < qf->n; ++i) {
+            EXPECT_TRUE(qf->pivstat[i] == 0 || qf->pivstat[i] == 2) << qf->pivstat[i];
+            dropped += qf->pivstat[i] == 2;
+            entries += qf->colfactnz[i];
+        }
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(qf->nfactnz, c.nfactnz);
+        EXPECT_EQ(entries, qf->nfactnz);
+        // Both columns take part, so a column is its own compact position; pivstat goes by factor
+        // position, to which iperm leads.
+        for (std::size_t j = 0; j < c.pivstat.size(); ++j)
+            EXPECT_EQ(qf->pivstat[qf->iperm[j]], c.pivstat[j]) << j;
+        for (std::size_t j = 0; j < c.colfactnz.size(); ++j)
+            EXPECT_EQ(qf->colfactnz[j], c.colfactnz[j]) << j;
     }
 }
 
